The tests for the distance follower place the target in a single pose, turned 90 degrees to face +x. A follower that always aimed at a fixed world offset of two units along -x would pass them, although it is meant to stay behind the target. Let the test scene start with the target facing other ways, and check the chase point, the rotation taken and the glide back at the finish for yaws of 0, 90, 180 and 270 degrees. A failure should say which yaw it concerns. Existing checks and tolerances stay as strict as they are.

The `Rig` scene writes the target's rotation as the literal `[0, 90, 0]`, so a test built on it starts with the target facing +x. In `AimsTwoUnitsBehindTheTargetAndTakesItsRotation` the target is at (0, 0, 50) and the expected point is (-2, 0, 50). For that one yaw, "two units behind the target" and "two units towards world -x" are the same point. The check therefore cannot tell a goal that depends on the target's facing from a constant offset.

The facing matters because `FolloweLerpAtDistance` is described as aiming two units behind its target, and behind has to turn with the target. With yaw 0 the target faces +z, so the goal must be (0, 0, 48). A follower with the constant offset would go to (-2, 0, 50), about 2.83 units away from that, far outside the 1e-5 tolerance. Under the present lines that follower passes with a distance of zero; with a yaw 0 case it fails at once.

I give the `Rig` constructor a last parameter for the target's yaw, with a default of 90. The calls that pass three or four arguments then still get a target facing +x, and the JSON holds 90.000000 where it held 90, which is the same number. The distance goes through `std::to_string` in the line just before, so writing the yaw that way suits the string. The comment above the constructor has to change too, because "facing +x" is then only the default.

The other way would be to turn `r.target` after construction, much as the finish test already moves it with `SetPosition`. I prefer the constructor because the scene then loads in the pose under test, and the follower wakes up with the target already turned. It also avoids a scene text that says 90 degrees while the test means something else.

For the chase point I use a small table of yaws and literal goals: (0, 0, 48) for 0, (-2, 0, 50) for 90, (0, 0, 52) for 180 and (2, 0, 50) for 270. I could compute each goal from the target's `Forward()`, but that would probably repeat the follower's own arithmetic, and a shared sign mistake would go unnoticed. Literals pin the direction down independently. The 180 case is the most telling to read: the target faces the follower, so the goal is beyond the target, at 52 and not at 48.

The timing argument holds for every row. The target is 50 away, which is beyond the far distance of 30, so the wanted rate is the maximum of 4, and the rig also starts at rate 4. One frame of 0.25 s gives a blend factor of 1, and the follower is on the goal after that single step whatever the yaw. The tolerances of 1e-5 for position and 1e-6 for rotation can stay, since rounding from the sine and cosine of a quarter or half turn is well below them. The rotation check uses the absolute value of the dot product, so the sign of the quaternion does not matter.

The finish test has the same blind spot in a milder form. It expects the follower at (0, 0, 50), the target's own position when the race ended, and back at its initial rotation, but only after chasing a target with yaw 90. I run it for the same four yaws with the expected point unchanged, because facing must not shift the place where the glide ends. With yaw 0 the chase point is (0, 0, 48), so a glide that wrongly kept aiming behind the target would miss by 2 units against a tolerance of 1e-3. The yaw of 180 also makes the follower turn back from a chase towards the largest turn of the four.

Both tests now loop, so a bare failure would not say which row broke. A `SCOPED_TRACE` with the yaw in each loop solves that. Each iteration builds its own `Rig`, so no pose or rate carries over from one yaw to the next, and in the finish test `initial` is read afresh before the first step.

@@ -13,12 +13,13 @@
 namespace {
 
 struct Rig {
-  // The follower at the origin, the target `distance` ahead, facing +x.
-  Rig(float closeDist, float farDist, float distance, float lerpValue = 0) {
+  // The follower at the origin, the target `distance` ahead, turned by `targetYaw` degrees
+  // about Y (90, the default: facing +x).
+  Rig(float closeDist, float farDist, float distance, float lerpValue = 0, float targetYaw = 90) {
     ctx.Load(R"({"objects": [
       {"name": "Target", "position": [0, 0, )" +
              std::to_string(distance) +
-             R"(], "rotation": [0, 90, 0]},
+             R"(], "rotation": [0, )" + std::to_string(targetYaw) + R"(, 0]},
       {"name": "Follower", "rotation": [10, 0, 0], "components": [
         {"type": "FolloweLerpAtDistance", "_target": "Target", "_closeDist": )" +
              std::to_string(closeDist) + R"(, "_farDist": )" + std::to_string(farDist) +
@@ -64,21 +65,37 @@
 }
 
 TEST(FolloweLerpAtDistanceTest, AimsTwoUnitsBehindTheTargetAndTakesItsRotation) {
-  Rig r(10, 30, 50, 4);
-  r.ctx.Step(1, 0.25f);  // rate 4 × 0.25 s: onto the goal in one frame
-  EXPECT_LT(Distance(r.self->Position(), Vec3(-2, 0, 50)), 1e-5f);
-  EXPECT_LT(1.0f - std::fabs(glm::dot(r.self->Rotation(), r.target->Rotation())), 1e-6f);
+  struct Case {
+    float yaw;
+    Vec3 goal;
+  };
+  const Case cases[] = {
+      {0, Vec3(0, 0, 48)},    // facing +z, away from the follower
+      {90, Vec3(-2, 0, 50)},  // facing +x
+      {180, Vec3(0, 0, 52)},  // facing the follower: the goal is beyond the target
+      {270, Vec3(2, 0, 50)},  // facing -x
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target yaw " << c.yaw);
+    Rig r(10, 30, 50, 4, c.yaw);
+    r.ctx.Step(1, 0.25f);  // rate 4 × 0.25 s: onto the goal in one frame
+    EXPECT_LT(Distance(r.self->Position(), c.goal), 1e-5f);
+    EXPECT_LT(1.0f - std::fabs(glm::dot(r.self->Rotation(), r.target->Rotation())), 1e-6f);
+  }
 }
 
 TEST(FolloweLerpAtDistanceTest, AtTheFinishGlidesToTheTargetAndTurnsBack) {
-  Rig r(10, 30, 50, 4);
-  const Quat initial = r.self->Rotation();
-  r.ctx.Step(5, 1.0f / 60.0f);
-  FinishLine::RaceFinished.Invoke();
-  r.target->SetPosition(Vec3(0, 0, 300));
-  r.ctx.Step(600, 1.0f / 60.0f);
-  EXPECT_LT(Distance(r.self->Position(), Vec3(0, 0, 50)), 1e-3f);
-  EXPECT_LT(1.0f - std::fabs(glm::dot(r.self->Rotation(), initial)), 1e-6f);
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << "target yaw " << yaw);
+    Rig r(10, 30, 50, 4, yaw);
+    const Quat initial = r.self->Rotation();
+    r.ctx.Step(5, 1.0f / 60.0f);
+    FinishLine::RaceFinished.Invoke();
+    r.target->SetPosition(Vec3(0, 0, 300));
+    r.ctx.Step(600, 1.0f / 60.0f);
+    EXPECT_LT(Distance(r.self->Position(), Vec3(0, 0, 50)), 1e-3f);
+    EXPECT_LT(1.0f - std::fabs(glm::dot(r.self->Rotation(), initial)), 1e-6f);
+  }
 }
 
 }  // namespace
